The pattern-sum tests check the direct route with finite scores for row 0 of a block only. Row 1 reaches that route only through a NaN predictor, which turns all its superset sums into NaN. A fault in reading row 1's own predictors or theta, or in rewriting its lane, could therefore go unnoticed.

Please cover full blocks where row 0 alone, row 1 alone or both rows take the direct route with finite scores, for shared and per-row theta. The tests should also confirm that the intended rows really take that route. Existing cases must keep their inputs.

The block routine works on two rows at once, interleaved as lanes, and a row whose product weights underflow, or whose theta is too large for products, is redone from its scores. That direct route is where the lanes stop being treated alike: one lane of the array is rewritten with a stride while the other has to stay as it is. So it matters which row takes the route, and the tests should vary that.

At present make_inputs fixes the choice. For Kind::large it writes 600 into in.eta[j] for j below m, which is row 0 only. For Kind::per_row_large it writes 600.0 / pairs + 1.0 into in.theta[a] for a below pairs, which is again row 0 only. In both kinds row 1 keeps its small random draws and has no reason to leave the product route.

The NaN kind does put its bad value in the last row, so in a full block row 1 is redone. But the NaN sits on outcome 0, and every set of outcomes has a superset that contains outcome 0. Each superset sum of that row is therefore NaN, whatever the other scores were. A routine that read row 0's predictors for the remaining outcomes of row 1 could still match on those sums. The comparison is weak exactly where lane 1 needs a strong one.

I want make_inputs to take the rows to be made large as a small bit mask, bit l for row l, with a default of 1. The alternative is more enumerators, one for each combination of theta kind and row choice, but that multiplies names for something independent of the kind. The default keeps existing calls as they are: row 0 gets 600.0 plus zero, and its theta gets 600.0 / pairs + 1.0 plus zero, so the values are the same bits. Nothing new is drawn from the generator either, so the sequence of random inputs in existing tests does not move.

If both rows were given identical numbers, a mix-up between lanes would be invisible, so row 1 needs values of its own. I give its outcome j the predictor 600 + (j + 1), and its pair a an extra 0.1 * (a + 1) on theta. Predictors that differ by outcome also expose a row read from the wrong offset, which a constant 600 would hide in part.

Take m = 2 with a shared theta of -1200 and only row 1 selected. Today row 1 has two small draws and row 0 has 600 and 600. With the mask at 2, row 0 keeps its draws and row 1 has 601 and 602. Its four scores are 0, 601, 602 and 3, so the largest is 602 and log S is about 602.313. By products, its weights would sum to about exp(-600.7), roughly 2^-867, which is well below the 2^-800 threshold, so the row must be redone. Row 0 stays on the product route, because its empty pattern alone has a weight of ordinary size.

For per-row theta with m = 4 there are 6 pairs. Row 0's values, when it is selected, stay at 101 each, 606 in all. Row 1's values run from 101.1 to 101.6 and add up to 608.1. Both totals exceed kProductBound, which is 512, so theta_products refuses the row and in.direct is set for it. A row that is not selected keeps its draws with standard deviation 0.3, which stay far below the bound at the sizes I use.

The new cases go into a test of their own, with its own generator and moderate sizes, because the point is the choice of rows and not the largest arrays. It uses m from 2 to 13 with tiles from 2^2 to 2^10 patterns, and for each of these the weights, order 0, orders 1 to 4 and all sets. One NewRunner serves the six inputs of each combination, so a block with one direct row also runs on arrays left by a block with a different one. Half blocks add nothing here, because without a second row only the existing choice of row 0 remains.

A comparison of two routines says nothing about which route was taken, so the test should pin that down too. On the direct route the weights are exp(score - top), so the largest one is exactly exp(0) = 1. I run the earlier routine without moments and require this for each selected row. For the shared-theta inputs a product route would leave a largest weight near exp(-600) or zero, and for the per-row ones the large theta exponentials would push it far above 1. The check therefore fails if someone later softens the inputs.

The bit comparison itself stays with expect_same, which already covers log S, 1 / sum and the entries an order keeps. The comments that say only row 0 is made large become false and have to follow, and the opening comment should mention the lanes. I expect the engine's routine to pass, since its header defines eta and theta row by row and gives the direct route for any lane, with no special role for row 0.

@@ -3,9 +3,9 @@
 // whole array, then every pass of Yates' transform over every entry): the
 // same bits in every entry the reader's order keeps, for tiles of 2^2 to
 // 2^14 patterns, every order, shared and per-row theta exponentials, and
-// rows that take the direct route.  And the engine's results do not depend
-// on what its workspace held before: no reader reads an entry that its
-// order leaves unspecified.
+// rows that take the direct route, in either lane or in both.  And the
+// engine's results do not depend on what its workspace held before: no
+// reader reads an entry that its order leaves unspecified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,7 +194,9 @@
 
 enum class Kind { plain, large, nan_eta, per_row, per_row_large };
 
-Inputs make_inputs(std::mt19937& gen, int m, index count, Kind kind) {
+// large_rows says which rows the two large kinds make large, bit l for row l; the other kinds do
+// not read it. It changes no random draw.
+Inputs make_inputs(std::mt19937& gen, int m, index count, Kind kind, unsigned large_rows = 1) {
     std::normal_distribution<double> normal(0.0, 1.0);
     Inputs in{m, count, {}, {}, {}, {}, {}};
     const index rows = rows_of(m), pairs = eng::pair_count(m);
@@ -205,9 +207,14 @@
     // For m = 2 the pattern weights are exp(-1200), exp(-600), exp(-600) and, with theta, again
     // about 0; their sum is near 2^-865. With m = 1 there is no pair, and the plain draws stay.
     if (kind == Kind::large && m >= 2) {
-        // row 0: eta 600 on every outcome, theta -1200 on every pair: its
-        // product weights sum below 2^-800, the direct route
-        for (index j = 0; j < m; ++j) in.eta[j] = 600.0;
+        // the rows of large_rows: eta 600 on every outcome of row 0, 601,
+        // 602, ... on those of row 1 (so that mixed-up lanes show), theta
+        // -1200 on every pair: their product weights sum below 2^-800, the
+        // direct route
+        for (index l = 0; l < kLanes; ++l)
+            if ((large_rows >> l) & 1u)
+                for (index j = 0; j < m; ++j)
+                    in.eta[l * m + j] = 600.0 + static_cast<double>(l * (j + 1));
         std::fill(theta.begin(), theta.end(), -1200.0);
     }
     // The NaN goes to outcome 0 of the block's last row, so in a full block row 0 stays ordinary
@@ -225,10 +232,14 @@
     if (kind == Kind::per_row || kind == Kind::per_row_large) {
         in.theta.resize(static_cast<std::size_t>(kLanes * pairs));
         for (double& t : in.theta) t = 0.3 * normal(gen);
-        // Only row 0 is made large. With m = 4 each of its 6 pairs is 101, 606 in all, while row 1
-        // keeps its small draws.
+        // Only the rows of large_rows are made large; another row keeps its small draws. With m = 4
+        // each of row 0's 6 pairs is 101, 606 in all, and row 1's are 101.1 to 101.6.
         if (kind == Kind::per_row_large)  // beyond the products' bound: direct
-            for (index a = 0; a < pairs; ++a) in.theta[a] = 600.0 / pairs + 1.0;
+            for (index l = 0; l < kLanes; ++l)
+                if ((large_rows >> l) & 1u)
+                    for (index a = 0; a < pairs; ++a)
+                        in.theta[l * pairs + a] =
+                            600.0 / pairs + 1.0 + 0.1 * static_cast<double>(l * (a + 1));
         in.etl.assign(static_cast<std::size_t>(kLanes * rows), 1.0);
         for (index l = 0; l < kLanes; ++l) {
             if (l < count)
@@ -382,6 +393,38 @@
                 }
 }
 
+TEST(PatternSums, DirectRowsInEitherLaneGiveTheEarlierRoutinesBits) {
+    // Full blocks in which row 0, row 1 or both take the direct route with
+    // finite scores.  (A NaN predictor also sends row 1 there, but makes
+    // every superset sum NaN.)
+    const int shapes[][2] = {{2, 2}, {3, 2}, {4, 3}, {6, 2}, {9, 3}, {13, 4}, {13, 10}};
+    const int orders[] = {pat::kWeights, 0, 1, 2, 3, 4, pat::kAllSets};
+    std::mt19937 gen(20261227);
+    for (const auto& shape : shapes)
+        for (int order : orders) {
+            const int m = shape[0], t = shape[1];
+            NewRunner run(m, t, order);
+            for (Kind kind : {Kind::large, Kind::per_row_large})
+                for (unsigned large_rows : {1u, 2u, 3u}) {
+                    SCOPED_TRACE("m = " + std::to_string(m) + ", tile 2^" + std::to_string(t) +
+                                 ", order " + std::to_string(order) + ", " + kind_name(kind) +
+                                 ", large rows (mask) " + std::to_string(large_rows));
+                    const Inputs in = make_inputs(gen, m, kLanes, kind, large_rows);
+                    // The direct route scales a row's largest weight to exactly 1; the products
+                    // of these rows would leave it far below or far above.
+                    const Result weights = run_old(in, false);
+                    for (index l = 0; l < kLanes; ++l) {
+                        if (!((large_rows >> l) & 1u)) continue;
+                        double top = 0.0;
+                        for (index z = 0; z < rows_of(m); ++z)
+                            top = std::max(top, weights.f[z * kLanes + l]);
+                        EXPECT_EQ(top, 1.0) << "not the direct route, lane " << l;
+                    }
+                    expect_same(run_old(in, order > 0), run(in), m, order);
+                }
+        }
+}
+
 TEST(PatternSums, SparseSetsAreTheNumbersWithFewBitsInOrder) {
     // Against a plain filter of 0 .. 2^(m-1) - 1.
     for (int m : {1, 2, 5, 12})
